The record tests for hue and saturation and for colour balance read every damaged record into a new one that still holds its defaults. A reader that logs the error but leaves the old values alone would therefore pass the refused tags. Damaged records should also be tested against a record that already holds other values, and records written one after another into a single stream should be shown to read back in turn. Please also cover tone ranges 3 and 4, check status and position after a refused hue and saturation tag, and stop repeating the record-writing code in the table of written records.

The weak point is where `ToneRoundTrip` starts. It constructs `Params params;`, reads the bytes into it and writes the result back. A record that cannot be read is supposed to come out as the defaults, and the expected bytes say so, but the record was at its defaults before the read began. The test therefore cannot tell a record that was reset from one that was never touched.

This matters most for refused tags. `Read` leaves the record as it was when the tag is wrong, and the comment above `refusedTagReadsNothing` says exactly that. The reset then has to come from the stream operator, and the header does promise it: a record that cannot be read is logged and becomes the defaults. Nothing in the round trip notices if that half of the promise breaks.

A concrete case shows it. Take a hue and saturation record with a damaged tag, and suppose the operator only logs the error and forgets to reset. Under the present lines the record starts at 0, 0, 0, 0, stays there, and is written back as the expected default bytes, so the check passes. If the record starts at hue 211, saturation 37, lightness -64 and colorize on, the same faulty operator writes those four values back and the comparison with the defaults fails. With a correct operator the result is 0, 0, 0, 0 from either start.

The existing start is still worth keeping. From the defaults, a field kept from a half-read record shows up clearly, and that is the reason the present comment gives for it. I do not want to trade one check for another, so the round trip takes a `filled` argument and the whole table runs once from each start. The good rows gain from this too, because a field that a successful read forgets to assign now keeps a foreign value instead of a default.

The second start needs a record in which each field differs from its default. I write `ToneFill` as two overloads, one per record type, because the fields have nothing in common that a template could use. For colour balance this means luminosity off, tone range 3 and nine different shifts. The flag has to be false there, since its default is true.

I could loop over both starts inside `read()`, but a failing comparison would then not say which start it came from. A separate test function, `readIntoFilled`, puts the answer in its name. Its data function simply calls `read_data()`, so the two runs cannot drift apart and any row added later is covered from both starts.

Both functions must announce the log message before the read, because QtTest fails a test whose announced message never arrives. The choice between the two paths and texts sits inside `read()` today. I move it into `ToneExpectReadLog`, next to `ToneExpectLog`, with the strings unchanged. Each function announces one message for its own single read, so the announcements do not get mixed up.

The next gap is where a successful read stops. The records carry no length and no end mark, so a reader that consumed a byte too many or too few would give correct values for one record and spoil whatever follows it. A stream holding only one record cannot show that, and neither can a comparison of values alone.

The new test `recordsInOneStream` writes a filled record of each type and then a default record of each type into one stream. It first checks that the bytes are the four single records joined together. Then it reads them back: the position must be 39 after the hue and saturation record and 39 + 66, which is 105, after the colour balance record. The default records are read into the same two variables, so they have to overwrite the filled values. At the end the stream must be used up and its status must still be `Ok`.

I leave a damaged record in the middle of such a stream out of it. After a refused tag the reader stands just behind the tag and not at the next record, so there is no recovery to pin down. What can be pinned down is that position. `refusedTagReadsNothing` already checks the status and the position for colour balance, while its hue and saturation half checks only the result of `Read`, `colorize` and `hue`. I add the same two checks there. The damaged tag has its normal length, so the expected position is `ToneHSTag.size()`, which is 23.

The tone range rows also miss the upper limit. A value of 7 reads as none, and so does -1, yet a comparison that wrongly let 4 through would still satisfy both. The header gives 0..3 as the valid range, so 3 must be kept and 4 must read as 0. With the shifts 1 to 9 behind it, an input of flag 1 and tone range 4 comes back as 1, 0 and the same nine shifts, without a log message. These rows also run from the filled start, whose tone range is 3, so for the row with 4 a reader that skipped the assignment would leave 3 and fail.

All these tests need the bytes that a record writes, and the file spells that out repeatedly: four lambdas in `written_data` and the second half of `ToneRoundTrip`. Adding more copies would be the wrong direction. `ToneWritten` does it once, and the four rows call it with the same records as before. Their expected bytes stay exactly as they are, including the hexadecimal ones that pin the byte order independently of `ToneInts`.

The comment above `written_data` explains that each lambda runs on the spot, so it has to change with the lambdas. The point behind it still holds: the record is written while the row is built, so it takes the values set just above, even though `hs` and `cb` are modified between rows. The opening comment of the file also needs to mention the earlier contents of the record and the stream of several records.

I expect all of this to pass with the present readers and writers, because each expectation follows from what the headers promise or from what the tests already establish for the other record. The one inference is the position after a refused hue and saturation tag. The header says that nothing further is read, and colour balance already behaves that way, so its sibling probably reads its tag in one piece too. No production code has to change.

@@ -1,7 +1,8 @@
 // The parameter records of hue and saturation and of colour balance: their
 // byte forms, values read back as written, and damaged records (cut at every
 // offset, a foreign tag, another version, out-of-range tone ranges) read as
-// the defaults with the record's read error logged.
+// the defaults with the record's read error logged, whatever the record held
+// before. Records written one after another into one stream read back in turn.
 #include "KLColorBalanceWidget.h"
 #include "KLHueSaturationWidget.h"
 
@@ -33,25 +34,57 @@
     return bytes;
 }
 
+// Sets every field to something other than its default, so that a record left alone cannot pass for
+// one that was reset.
+void ToneFill(HSParams& params)
+{
+    params.hue = 211;
+    params.saturation = 37;
+    params.lightness = -64;
+    params.colorize = true;
+}
+
+void ToneFill(CBParams& params)
+{
+    params.preserveLuminosity = false;
+    params.toneRange = 3;
+    for (int i = 0; i < 3; ++i)
+    {
+        params.cyanRed[i] = 51 + i;
+        params.magentaGreen[i] = -61 - i;
+        params.yellowBlue[i] = 71 + i;
+    }
+}
+
+// The bytes that the record's stream operator writes.
+template <class Params>
+QByteArray ToneWritten(const Params& params)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << params;
+    return bytes;
+}
+
 // Reads the bytes with the record's stream operator and writes what it got.
 template <class Params>
-QByteArray ToneRoundTrip(const QByteArray& bytes)
-{
-    // Starts at the defaults, so a field left over from a half-read record shows up in the bytes
-    // written back.
+QByteArray ToneRoundTrip(const QByteArray& bytes, bool filled)
+{
+    // From the defaults, a field left over from a half-read record shows up in the bytes written
+    // back. From a filled record, a field that was neither read nor reset shows up as well.
     Params params;
+    if (filled)
+        ToneFill(params);
     QDataStream in(bytes);
     in >> params;
-    QByteArray written;
-    QDataStream out(&written, QIODevice::WriteOnly);
-    out << params;
-    return written;
+    return ToneWritten(params);
 }
 
 // Any name other than "hs" is taken as colour balance.
-QByteArray ToneRoundTripOf(const QString& record, const QByteArray& bytes)
-{
-    return record == QLatin1String("hs") ? ToneRoundTrip<HSParams>(bytes) : ToneRoundTrip<CBParams>(bytes);
+QByteArray ToneRoundTripOf(const QString& record, const QByteArray& bytes, bool filled)
+{
+    return record == QLatin1String("hs") ? ToneRoundTrip<HSParams>(bytes, filled)
+                                         : ToneRoundTrip<CBParams>(bytes, filled);
 }
 
 // Must be called before the code that logs: QtTest fails the test if the announced message never
@@ -62,6 +95,16 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Build date=.*, time=.*\\. Line=\\d+, file=\"") +
                                                         QRegularExpression::escape(path) + QStringLiteral("\"\\. ") +
                                                         QRegularExpression::escape(text) + QStringLiteral("$")));
+}
+
+// Announces the read error of the named record, once.
+void ToneExpectReadLog(const QString& record)
+{
+    if (record == QLatin1String("hs"))
+        ToneExpectLog(QStringLiteral("src/KLHueSaturationWidget"),
+                      QStringLiteral("Read hue and saturation data error."));
+    else
+        ToneExpectLog(QStringLiteral("src/KLColorBalanceWidget"), QStringLiteral("Read color balance data error."));
 }
 
 // A device that takes only so many bytes.
@@ -92,40 +135,27 @@
 {
     Q_OBJECT
 private slots:
-    // The records are written while the table is built, so written() only compares bytes. Each
-    // lambda runs on the spot and therefore sees the values set just above it.
+    // The records are written while the table is built, so written() only compares bytes. Each row
+    // therefore holds the values set just above it.
     void written_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("expected");
         HSParams hs;
-        QTest::newRow("hs defaults") << [&] {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s << HSParams();
-            return b;
-        }() << ToneHSTag + QByteArray(16, '\0');
+        QTest::newRow("hs defaults") << ToneWritten(HSParams()) << ToneHSTag + QByteArray(16, '\0');
         hs.hue = 359;
         hs.saturation = -100;
         hs.lightness = 100;
         hs.colorize = true;
         // Spelled out in hexadecimal to pin the byte order without help from ToneInts(): 0x167 is
         // 359, 0xffffff9c is -100, 0x64 is 100, and colorize takes a full four bytes as 1.
-        QTest::newRow("hs values") << [&] {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s << hs;
-            return b;
-        }() << ToneHSTag + QByteArray::fromHex("00000167ffffff9c0000006400000001");
+        QTest::newRow("hs values") << ToneWritten(hs)
+                                   << ToneHSTag + QByteArray::fromHex("00000167ffffff9c0000006400000001");
         CBParams cb;
         // Luminosity is preserved (1) and the tone range is 2 by default; the 36 zero bytes are
         // the nine shifts.
-        QTest::newRow("cb defaults") << [&] {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s << CBParams();
-            return b;
-        }() << ToneCBTag + QByteArray::fromHex("0000000100000002") + QByteArray(36, '\0');
+        QTest::newRow("cb defaults") << ToneWritten(CBParams())
+                                     << ToneCBTag + QByteArray::fromHex("0000000100000002") + QByteArray(36, '\0');
         cb.preserveLuminosity = false;
         cb.toneRange = 3;
         // Nine different values, so the row below also proves that the three arrays are written
@@ -136,12 +166,8 @@
             cb.magentaGreen[i] = -10 - i;
             cb.yellowBlue[i] = 100 - i;
         }
-        QTest::newRow("cb values: flag and tone range first") << [&] {
-            QByteArray b;
-            QDataStream s(&b, QIODevice::WriteOnly);
-            s << cb;
-            return b;
-        }() << ToneInts(ToneCBTag, {0, 3, 1, 2, 3, -10, -11, -12, 100, 99, 98});
+        QTest::newRow("cb values: flag and tone range first")
+            << ToneWritten(cb) << ToneInts(ToneCBTag, {0, 3, 1, 2, 3, -10, -11, -12, 100, 99, 98});
     }
 
     void written()
@@ -185,6 +211,13 @@
         QTest::newRow("cb tone range -1 reads none, shifts kept")
             << "cb" << ToneInts(ToneCBTag, {1, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9})
             << ToneInts(ToneCBTag, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << false;
+        // The last valid tone range and the first one beyond it.
+        QTest::newRow("cb tone range 3 kept")
+            << "cb" << ToneInts(ToneCBTag, {1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+            << ToneInts(ToneCBTag, {1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << false;
+        QTest::newRow("cb tone range 4 reads none, shifts kept")
+            << "cb" << ToneInts(ToneCBTag, {1, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+            << ToneInts(ToneCBTag, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << false;
         QTest::newRow("cb tone range 0 kept")
             << "cb" << ToneInts(ToneCBTag, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
             << ToneInts(ToneCBTag, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) << false;
@@ -222,15 +255,23 @@
         QFETCH(bool, logged);
         // Announced before the read below, which is what logs it.
         if (logged)
-        {
-            if (record == QLatin1String("hs"))
-                ToneExpectLog(QStringLiteral("src/KLHueSaturationWidget"),
-                              QStringLiteral("Read hue and saturation data error."));
-            else
-                ToneExpectLog(QStringLiteral("src/KLColorBalanceWidget"),
-                              QStringLiteral("Read color balance data error."));
-        }
-        QCOMPARE(ToneRoundTripOf(record, bytes), expected);
+            ToneExpectReadLog(record);
+        QCOMPARE(ToneRoundTripOf(record, bytes, false), expected);
+    }
+
+    // The same rows, read into a record that already holds other values: nothing of them may stay,
+    // neither after a good read nor after a refused one.
+    void readIntoFilled_data() { read_data(); }
+
+    void readIntoFilled()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, logged);
+        if (logged)
+            ToneExpectReadLog(record);
+        QCOMPARE(ToneRoundTripOf(record, bytes, true), expected);
     }
 
     // A refused tag leaves the record as it was and reads no further.
@@ -262,6 +303,41 @@
         QVERIFY(!hs.Read(hsStream));
         QVERIFY(hs.colorize);
         QCOMPARE(hs.hue, 9);
+        // As above: no stream error, and the position is just behind the 23 tag bytes.
+        QCOMPARE(hsStream.status(), QDataStream::Ok);
+        QCOMPARE(hsStream.device()->pos(), qint64(ToneHSTag.size()));
+    }
+
+    // Nothing separates two records in a stream, so each read must stop exactly where the next
+    // record begins.
+    void recordsInOneStream()
+    {
+        HSParams hs;
+        ToneFill(hs);
+        CBParams cb;
+        ToneFill(cb);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << hs << cb << HSParams() << CBParams();
+        const QByteArray expected =
+            ToneWritten(hs) + ToneWritten(cb) + ToneWritten(HSParams()) + ToneWritten(CBParams());
+        QCOMPARE(bytes, expected);
+
+        QDataStream in(bytes);
+        HSParams hsRead;
+        in >> hsRead;
+        QCOMPARE(in.device()->pos(), qint64(39));
+        QCOMPARE(ToneWritten(hsRead), ToneWritten(hs));
+        CBParams cbRead;
+        in >> cbRead;
+        QCOMPARE(in.device()->pos(), qint64(39 + 66));
+        QCOMPARE(ToneWritten(cbRead), ToneWritten(cb));
+        // The default records go into the two that have just taken the filled values.
+        in >> hsRead >> cbRead;
+        QCOMPARE(ToneWritten(hsRead), ToneWritten(HSParams()));
+        QCOMPARE(ToneWritten(cbRead), ToneWritten(CBParams()));
+        QVERIFY(in.atEnd());
+        QCOMPARE(in.status(), QDataStream::Ok);
     }
 
     void writeErrors_data()
